The upload compression tests check the codec, channel count, sample rate, length and bit rate of a converted recording, but not what it sounds like. A conversion that garbled the audio, shifted its pitch or dropped a second in the middle could still pass. Every audio fixture is also made at 44100 Hz, so a converter that always wrote 44100 Hz would go unnoticed. The tests should confirm that the tone survives conversion, and should cover 48000 Hz recordings and mono sources too. The converted file replaces the user's recording, so damaged sound would be a real loss.

The tests describe a converted file by its properties. After `compressForUpload` reports `Converted`, they read the file with `readAudioFileInfo` and check that the codec is `aac`, that there is one channel, that the sample rate is 44100 and that the length is within 0.05 s of 10 s. A bit rate check follows. All of these concern the container and the stream, and none of them looks at a decoded sample.

That leaves a gap where it matters most. Converting means decoding, mixing down to mono and encoding again, and a mistake in how samples are handed between those steps can yield a well-formed file with the wrong sound. The header says the conversion must open and last within half a second of the original before it replaces the recording, which is again a check on form. If the sound is wrong, the user's only copy is probably already overwritten.

The second gap is in the `recording()` helper. It passes a literal 44100 to `makeToneFile`, so the check for 44100 on the converted file cannot tell "the recording's own sample rate" from "always 44100 Hz". The header promises the former, and 48000 Hz is a common capture rate, so the fixture has to be able to vary it.

The fixtures make a sound check cheap. `makeToneFile` writes a 440 Hz sine at amplitude 0.5 on every channel, so the expected result is known without keeping a reference file. Comparing decoded samples one by one with the source would not work, because AAC is lossy and a mono mix need not keep the exact level. Pitch and a rough level are properties that any sound conversion must preserve.

For decoding I use the `ffmpeg` command line through `QProcess`, just as the fixture header does for encoding. The project's own reader reports properties rather than samples, and relying on project code would let one misunderstanding hide another. `decodedSamples` asks for raw `s16le` on standard output and converts it with `qFromLittleEndian`, so the result does not depend on the byte order of the host. If `ffmpeg` fails, it returns an empty vector, which the next step reports as too few samples.

`toneProblem` then judges the samples. It counts transitions from a negative sample to a non-negative one, which gives one count per cycle, and it records the peak. A Fourier transform would be more general, but for a single strong sine the crossing count is enough and needs no extra library. The function returns an error text that is empty on success, the convention `makeToneFile` already follows, so a failing test can say which second is wrong and what was measured there.

I measure second by second rather than over the whole file. An average over ten seconds could blur a short dropout, whereas a silent second has a peak of 0 and fails by itself. The windows run from second 1 up to second 9, which leaves out the first second and everything after the ninth, because encoder priming and padding can disturb the ends. The function therefore needs nine whole seconds of samples and says so when it gets fewer.

The limits have to be generous enough for a correct converter. A window of one second can start anywhere in a cycle, so the count may differ from 440 by one, and I allow a difference of 4. The tone's peak is about 16384 on the 16-bit scale, and I require at least 8192, half of that. A mixdown that averages two identical channels keeps the full level, and one that makes it louder also passes, so the test does not prescribe a mixing formula that the header leaves open.

Two examples show the difference. Take a 44100 Hz stereo source whose conversion comes out as ten seconds of mono AAC at 44100 Hz, but with the tone at 220 Hz. Under the present checks the codec, channels, sample rate and length all match, and the file passes as long as its bit rate is in range. Under the new check, second 1 holds about 220 cycles, which is far more than 4 away from 440, so the test fails and prints that count.

Now take a 48000 Hz recording and a converter that labels its output 44100 Hz without resampling. No present fixture can produce this case, because `recording()` fixes the rate at 44100. With a 48000 Hz fixture, the comparison of `info.sampleRate` with the row's rate fails at once. Had the pitch been measured on such a file, the tone would play at about 404 Hz, which is also outside the tolerance.

The wider coverage belongs in a test of its own, with the sample rate and channel count as columns. The three rows are 44100 Hz mono, 48000 Hz stereo and 48000 Hz mono, all at 128 kbit/s and therefore aimed well above the 48000 bit/s threshold. The 44100 Hz stereo case already exists in `convertsOnlyWhenItPays`, so there I only add the tone check beside the other properties. That keeps the table about when to convert separate from the one about what the conversion preserves.

I leave the bit rate bounds out of the new test. The encoder does not have to spend its full budget on a pure tone, and how close it gets may depend on the sample rate, so the range of 48000 to 70000 stays with the case it was written for. I also leave out rates below 44100 Hz, since it still has to be checked whether such a tone source reliably stays above the conversion threshold.

The supporting changes are small. `recording()` gets a fourth parameter for the sample rate with 44100 as its default, so calls that pass up to three arguments still build the same fixture. The file needs the headers for `QProcess`, the endian conversion and the standard functions used by the measurement. The opening comment should also say that the tests now examine how a converted file sounds, and that `ffmpeg` does the decoding.

@@ -1,8 +1,9 @@
 /*
  * Checks compressForUpload on 10 s recordings made in a temporary folder. It tests which files get
  * converted, that the others stay byte for byte, that no temporary file remains, and what a
- * converted file looks like. Each test writes its file with recording(), calls compressForUpload
- * or estimateBitrate on the path, then reads the file back.
+ * converted file looks and sounds like. Each test writes its file with recording(), calls
+ * compressForUpload or estimateBitrate on the path, then reads the file back. The sound is checked
+ * on samples that the ffmpeg command line decodes: the fixture's 440 Hz tone must still be there.
  */
 #include "recording/upload/UploadCompression.h"
 
@@ -11,8 +12,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 using namespace brelta;
 using namespace brelta::testsupport;
@@ -31,6 +39,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The samples of the mono recording at `path`, decoded by the ffmpeg command line so that our own
+// code does not judge itself. Empty when ffmpeg fails.
+std::vector<qint16> decodedSamples(const QString &path)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                             QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("s16le"),
+                             QStringLiteral("-")});
+    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+        return {};
+    const QByteArray bytes = ffmpeg.readAllStandardOutput();
+    std::vector<qint16> samples(bytes.size() / sizeof(qint16));
+    qFromLittleEndian<qint16>(bytes.constData(), samples.size(), samples.data());
+    return samples;
+}
+
+// Looks for the fixture's 440 Hz tone in each second from 1 to 9, away from both ends, where the
+// encoder's priming and padding may disturb it. Returns an error text, empty when the tone is there.
+QString toneProblem(const std::vector<qint16> &samples, int sampleRate)
+{
+    const std::size_t rate = sampleRate;
+    if (samples.size() < 9 * rate)
+        return QStringLiteral("only %1 samples decoded").arg(samples.size());
+    for (std::size_t second = 1; second < 9; ++second) {
+        int peak = 0;
+        int cycles = 0;
+        for (std::size_t i = second * rate; i < (second + 1) * rate; ++i) {
+            peak = std::max(peak, std::abs(int(samples[i])));
+            if (samples[i - 1] < 0 && samples[i] >= 0)
+                ++cycles;
+        }
+        // The tone peaks at 16384; half of that leaves room for the mixdown and the encoder.
+        if (peak < 8192 || std::abs(cycles - 440) > 4)
+            return QStringLiteral("second %1: peak %2, %3 cycles").arg(second).arg(peak).arg(cycles);
+    }
+    return {};
+}
+
 } // namespace
 
 class UploadCompressionTest : public QObject
@@ -40,7 +87,7 @@
     QTemporaryDir dir;
 
     // A 10 s recording; `codec` empty writes a file that is not audio.
-    QString recording(const QString &name, const QStringList &codec, int channels = 1)
+    QString recording(const QString &name, const QStringList &codec, int channels = 1, int sampleRate = 44100)
     {
         const QString path = dir.filePath(name);
         if (codec.isEmpty()) {
@@ -48,7 +95,7 @@
             // Writes 4096 'x' bytes, so the file has a size but no audio stream.
             if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(4096, 'x')) < 0)
                 qFatal("cannot write %s", qPrintable(path));
-        } else if (const QString made = makeToneFile(path, 10.0, 44100, channels, codec); !made.isEmpty()) {
+        } else if (const QString made = makeToneFile(path, 10.0, sampleRate, channels, codec); !made.isEmpty()) {
             qFatal("%s", qPrintable(made));
         }
         return path;
@@ -102,10 +149,39 @@
         QCOMPARE(info.channels, 1);
         QCOMPARE(info.sampleRate, 44100);
         QVERIFY2(std::abs(info.durationSeconds - 10.0) < 0.05, qPrintable(QString::number(info.durationSeconds)));
+        const QString problem = toneProblem(decodedSamples(path), info.sampleRate);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const std::optional<double> rate = recording::estimateBitrate(path);
         QVERIFY(rate);
         // The converted rate must lie between 48 and 70 kbit/s.
         QVERIFY2(*rate < 70000 && *rate > 48000, qPrintable(QString::number(*rate)));
+    }
+
+    // 44100 Hz stereo is covered by convertsOnlyWhenItPays.
+    void conversionKeepsTheToneAndTheSampleRate_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("44100 Hz mono") << 44100 << 1;
+        QTest::newRow("48000 Hz stereo") << 48000 << 2;
+        QTest::newRow("48000 Hz mono") << 48000 << 1;
+    }
+
+    void conversionKeepsTheToneAndTheSampleRate()
+    {
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
+        const QString path =
+            recording(QStringLiteral("practice_9.m4a"), {"-c:a", "aac", "-b:a", "128k"}, channels, sampleRate);
+
+        const CompressionResult result = recording::compressForUpload(path);
+        QVERIFY2(result.outcome == Outcome::Converted, qPrintable(result.detail));
+        const platform::AudioFileInfo info = platform::readAudioFileInfo(path);
+        QCOMPARE(info.codec, QStringLiteral("aac"));
+        QCOMPARE(info.channels, 1);
+        QCOMPARE(info.sampleRate, sampleRate);
+        const QString problem = toneProblem(decodedSamples(path), sampleRate);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void aRecordingConvertedOnceIsNotConvertedAgain()
